Moving statistics over windows in time are always computed by the general counting path, even where the samples stand at a regular step. There each window holds the same positions as a window of so many samples back and forward, and the much faster engines for such windows could serve it. We want windows in time to reach those engines on long evenly sampled stretches, including recordings made of such stretches with gaps between them, wherever the storage the caller already provides suffices. Results must keep the same bits, and callers must need no more storage than today.

`moving_statistics` makes one choice after it carves its room: if `fixed_engine_serves` says no, everything goes to `sorted_or_counted_statistics`. Windows in time take that branch and, as far as I know the predicates behind it, every fast engine declines them because `times` is set, so they all end up counted. I should confirm that in those predicates, but the comment at the top of the file agrees: the engines are described for windows of a count of samples, and every other window is counted.

That is a pity for the commonest kind of timed signal, one sampled at a fixed step. With times 0, 1, 2 ... 9999 and a reach of 50 back and 50 forward, ends included, output 5000 holds positions 4950 to 5050, and each output away from the ends holds 101 samples in the same arrangement. This is exactly the window of a count with `back` 50 and `forward` 50. The header promises that each output has the same bits whichever way computes it, so the choice of engine is purely a question of speed.

The first design question is how to recognise such windows. Comparing differences of consecutive times is tempting but wrong, because the window bounds are rounded with care and a step such as 0.1 is not exact. What matters is which positions each window holds, and `advance_reach` already gives that. I therefore compare reaches rather than times, and no tolerance is needed.

The second question is whether to ask for the whole signal to be even. A single pause in a recording would then lose all the benefit. When a window of a count slides along a piece of signal, its low bound stays at the start of the piece for some outputs and then advances by one per output. Its high bound advances by one per output until it meets the end of the piece, and then it stays. Any run of outputs whose bounds move like that is a run of count windows clipped to the piece `lo ... hi` that they reach. `next_even_stretch` tests just that and stops at the first output that breaks the pattern.

The counts follow from the two extreme outputs. The last output gives `back` as its own position minus its low bound, and the first gives `forward` as its high bound minus its position. If the low bound never moves, `back` comes out as the distance from the last output to the start of the piece, which clips every earlier window correctly too. The same holds for `forward` when the high bound never moves.

Take the example with a gap: times 0 to 9999, then 20000 to 29999, with the same reach of 50 on both sides. Output 9999 holds positions 9949 to 9999, and output 10000 holds 10000 to 10050. Both bounds jump by 51, so the first stretch ends at output 10000. Its piece is positions 0 to 9999, with `back` 50 and `forward` 50. The second stretch covers outputs 10000 to 19999 with the same counts on its own piece. Today all 20000 outputs take the single call to `sorted_or_counted_statistics` with the time windows; afterwards each stretch is offered to `engine_statistics` as a signal of 10000 samples.

Storage is the real constraint. `moving_statistics_storage_bytes` receives a span and a number of outputs, and the number of samples a time window holds depends on the times, so I cannot reserve room for an engine whose window length is unknown there. Guessing a bound would make every timed call pay for it. Instead, I carve the stretch's room over the same block the timed call has carved, and only when it takes no more bytes than `layout.used`. The storage callers must provide stays as it is.

The overlay is safe because the two rooms are not in use at the same time: a counted run finishes before a stretch starts, and the other way round. Carving also runs over a null base when measuring, so it cannot leave anything in memory that the other room relies on. The one pointer that crosses over is the outlier tests' scratch, which `out` takes from the timed room, so the stretch's copy of `Outputs` has to point at the scratch of its own room.

The fit test has a price: a stretch that makes up nearly all of a small signal, or whose windows are a large share of it, may not fit and is then counted as now. I accept that, since the gain matters most on long signals with windows much shorter than the signal, and there the timed room, which probably grows with the whole span, leaves plenty of space.

Short stretches are not worth an engine's start. Irregular times break the pattern every few outputs, so a stretch must have at least 4096 outputs and four times `back + forward`, the same rule a counted segment follows. I give that rule a name of its own, `fewest_segment_outputs`, so both uses share it. Outputs between served stretches are gathered and counted in one go, so that a run of tiny stretches does not become a run of tiny counted calls.

One case needs an explicit refusal. With a forward end that is open and a forward time of zero, a window leaves out its own sample, and `forward` comes out as -1 at a regular step. The engines for counts are probably not written for that, so a negative `forward` keeps those outputs on the counting path. Repeated times need nothing special: with times 0, 0, 1, 1 and so on, the low bound eventually moves by two at once, which ends the stretch.

The search adds one walk over the times for every timed call, and irregular signals gain nothing from it. It carries the reach from one stretch to the next rather than searching the times again, so the cost stays linear. It also has to notice an interruption, since signals can be very long. Inside a stretch it polls every `kWindowsBetweenPolls` outputs; between stretches the caller polls no more often than that, because asking the host after every few outputs of a jittery signal would be costly.

In `moving_statistics` itself, the dispatch for windows of a count moves unchanged into `engine_statistics`, so that the call and a stretch share it. Its signal length and output range are then relative to the piece for a stretch, and to the whole signal otherwise. Windows of a count take the same steps as before.

A test should compare timed results bit for bit with results of the equivalent count windows on an even signal of, say, 100000 samples, for odd and even medians, quantiles, the MAD and the outlier tests, with NaN and zeros of both signs present. It should also compare a signal with gaps against each piece computed alone, and cover jittered times, repeated times, an open end with zero forward time, and an output range that starts in the middle of a stretch. Storage of exactly the measured size, run under a memory checker, would pin down the fit test.

@@ -6,7 +6,9 @@
 // as do the medians and quantiles of long whole windows holding omitted NaN and of the windows at
 // the ends (omitting the positions outside the signal); the remaining short windows are kept sorted
 // (core/counted/sorted_windows.h); every other window is counted (core/counted/counted_windows.h),
-// a segment of outputs at a time.
+// a segment of outputs at a time. Windows in time are counted too, except over long stretches
+// sampled evenly: there they hold the positions that windows of a count of samples hold, and are
+// served as those.
 #include "core/counted/moving_statistics.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A segment serves at least this many outputs, and four times its window, so that sorting
-// the samples it reaches costs little beside sliding over them.
+// the samples it reaches costs little beside sliding over them. An evenly sampled stretch of
+// windows in time is worth engines of its own from as many outputs on.
 const int64_t kFewestSegmentOutputs = 1 << 12;
 
 // ---- Windows ----
@@ -81,6 +84,42 @@
   const TimeBounds b = time_bounds(w, i);
   while (r->lo < n && w.times[r->lo] < b.low) ++r->lo;
   while (r->hi + 1 < n && within_forward(w, w.times[r->hi + 1], b.high)) ++r->hi;
+}
+
+// Outputs from ... to-1 of windows in time that hold the very positions `windows`, of a count of
+// samples, hold in the part of the signal they reach, taken as a signal of its own.
+struct EvenStretch {
+  int64_t from;
+  int64_t to;
+  Reach part;
+  MovingWindows windows;
+};
+
+// The longest such stretch of outputs from a on (before b). From one output to the next, windows
+// of a count leave no sample while they are clipped at the part's start, then one a step; they
+// take in one a step until they meet the part's end, then none. *reach is output a's, and is left
+// output `to`'s (where to < b). Ends early when a stop is requested.
+EvenStretch next_even_stretch(const MovingWindows &w, int64_t n, int64_t a, int64_t b,
+                              Reach *reach) {
+  const Reach start = *reach;
+  Reach held = start;  // output to-1's
+  bool leaving = false, ended = false;
+  int64_t to = a + 1;
+  for (; to < b; ++to) {
+    if ((to - a) % kWindowsBetweenPolls == 0 && stop_requested()) break;
+    advance_reach(w, n, to, reach);
+    const int64_t left = reach->lo - held.lo, entered = reach->hi - held.hi;
+    if (left > 1 || entered > 1 || (leaving && left == 0) || (ended && entered == 1)) break;
+    leaving = left == 1;
+    ended = entered == 0;
+    held = *reach;
+  }
+  MovingWindows v = w;
+  v.times = nullptr;
+  v.padded = false;  // windows in time never are
+  v.back = (to - 1) - held.lo;
+  v.forward = start.hi - a;
+  return {a, to, {start.lo, held.hi}, v};
 }
 
 // Copies of the padding constant in output i's window.
@@ -102,8 +141,12 @@
 
 // ---- Counted windows ----
 
+int64_t fewest_segment_outputs(const MovingWindows &w) {
+  return std::max(kFewestSegmentOutputs, 4 * (w.back + w.forward));
+}
+
 int64_t segment_outputs(const MovingWindows &w, int64_t n) {
-  return std::min(n, std::max(kFewestSegmentOutputs, 4 * (w.back + w.forward)));
+  return std::min(n, fewest_segment_outputs(w));
 }
 
 // The most samples one segment reaches, of the `span` samples that `outputs` outputs reach.
@@ -508,6 +551,71 @@
   return room;
 }
 
+size_t moving_room_bytes(const MovingWindows &w, const MovingStatistic &statistic, bool exact,
+                         int64_t span, int64_t outputs) {
+  return bytes_taken_by([&](StorageLayout &layout) {
+    carve_moving_room(layout, w, statistic, exact, span, outputs);
+  });
+}
+
+// Outputs first ... last-1 into `out` from 0 on, for windows of a count of samples: those the
+// fixed engine serves by it, the others as sorted_or_counted_statistics chooses.
+void engine_statistics(const double *x, int64_t n, const MovingWindows &w, int64_t first,
+                       int64_t last, const Outputs &out, const MovingRoom &room) {
+  if (!fixed_engine_serves(w, out.statistic, out.exact != nullptr, n)) {
+    sorted_or_counted_statistics(x, n, w, first, last, out, room);
+    return;
+  }
+  const FixedWindows f = fixed_windows(x, n, w);
+  const int64_t a = std::clamp(f.first, first, last), b = std::clamp(f.last, a, last);
+  sorted_or_counted_statistics(x, n, w, first, a, out, room);
+  fixed_medians(x, n, w, f, a, b, out.values + (a - first), room.fixed, room);
+  sorted_or_counted_statistics(x, n, w, b, last, from(out, b - first), room);
+}
+
+// ---- Windows in time ----
+
+// The outputs of an evenly sampled stretch into `out` from 0 on, as windows of a count; false,
+// and nothing done, where the stretch is too short to pay, its windows leave out their own
+// samples, or its room would not fit in the storage `taken` for the windows in time, which it is
+// carved over (the two rooms are never in use at once).
+bool even_stretch_served(const double *x, const EvenStretch &e, const MovingStatistic &statistic,
+                         const Outputs &out, const StorageLayout &taken) {
+  const int64_t outputs = e.to - e.from, span = e.part.hi - e.part.lo + 1;
+  const bool exact = out.exact != nullptr;
+  if (e.windows.forward < 0 || outputs < fewest_segment_outputs(e.windows)) return false;
+  if (moving_room_bytes(e.windows, statistic, exact, span, outputs) > taken.used) return false;
+  StorageLayout layout = carving_layout(taken.base);
+  const MovingRoom room = carve_moving_room(layout, e.windows, statistic, exact, span, outputs);
+  Outputs at = out;
+  at.outliers.scratch = room.scratch;
+  engine_statistics(x + e.part.lo, span, e.windows, e.from - e.part.lo, e.to - e.part.lo, at,
+                    room);
+  return true;
+}
+
+// Outputs first ... last-1 into `out` from 0 on, for windows in time: evenly sampled stretches as
+// windows of a count where that serves, the outputs between them counted together.
+void timed_statistics(const double *x, int64_t n, const MovingWindows &w,
+                      const MovingStatistic &statistic, int64_t first, int64_t last,
+                      const Outputs &out, const MovingRoom &room, const StorageLayout &taken) {
+  Reach reach = first_reach(w, n, first);
+  int64_t done = first;  // outputs before it are computed
+  int64_t next_poll = first;
+  for (int64_t i = first; i < last;) {
+    if (i >= next_poll) {  // uneven times make stretches of a few outputs: not at each
+      if (stop_requested()) return;
+      next_poll = i + kWindowsBetweenPolls;
+    }
+    const EvenStretch e = next_even_stretch(w, n, i, last, &reach);
+    i = e.to;
+    if (!even_stretch_served(x, e, statistic, from(out, e.from - first), taken)) continue;
+    counted_statistics(x, n, w, done, e.from, from(out, done - first), room.counted);
+    done = e.to;
+  }
+  counted_statistics(x, n, w, done, last, from(out, done - first), room.counted);
+}
+
 // How many positions the windows of outputs first ... last-1 reach, with the outputs themselves.
 Reach reach_of_outputs(const MovingWindows &w, int64_t n, int64_t first, int64_t last) {
   const Reach a = first_reach(w, n, first), b = first_reach(w, n, last - 1);
@@ -528,8 +636,7 @@
                                        int64_t outputs) {
   const MovingWindows w = normalised(windows, span);
   const MovingStatistic s = normalised_statistic(statistic);
-  return bytes_taken_by(
-      [&](StorageLayout &layout) { carve_moving_room(layout, w, s, exact, span, outputs); });
+  return moving_room_bytes(w, s, exact, span, outputs);
 }
 
 void moving_statistics(const double *x, int64_t n, const MovingWindows &windows,
@@ -544,13 +651,9 @@
   const MovingRoom moving =
       carve_moving_room(layout, w, s, exact != nullptr, reach.hi - reach.lo + 1, last - first);
   const Outputs out = outputs_to(s, exact, results, x + first, moving.scratch);
-  if (!fixed_engine_serves(w, out.statistic, exact != nullptr, n)) {
-    sorted_or_counted_statistics(x, n, w, first, last, out, moving);
-    return;
-  }
-  const FixedWindows f = fixed_windows(x, n, w);
-  const int64_t a = std::clamp(f.first, first, last), b = std::clamp(f.last, a, last);
-  sorted_or_counted_statistics(x, n, w, first, a, out, moving);
-  fixed_medians(x, n, w, f, a, b, out.values + (a - first), moving.fixed, moving);
-  sorted_or_counted_statistics(x, n, w, b, last, from(out, b - first), moving);
-}
+  if (has_times(w)) {
+    timed_statistics(x, n, w, s, first, last, out, moving, layout);
+  } else {
+    engine_statistics(x, n, w, first, last, out, moving);
+  }
+}
